ChannelPanel repeats or embeds its knowledge of the window's controls. The channel number is turned into a button index in two places, the widget that receives the send box's double click is spelled out in two places, and the link-down caption "连接" is a literal here although HostLink already supplies the captions. The choice between the escaped and the spaced code also sits inside the channel step. Please have this file state each of these rules once, and take the caption from HostLink, so that the rules cannot drift apart. Sending, clipboard content and double-click behaviour must stay as they are.

The panel works through a ChannelControls struct, and several of its functions decode that struct on their own. The constructor indexes channelButtons with size_t(channel - 1) to connect each button, and sendFrame repeats the same expression to find the button whose caption it stores in m_memory.lastCaption. These two expressions have to agree: if only one of them changed, a click on one button would be remembered under the caption of another, and the host's acknowledgement would then name the wrong channel.

The send box has the same kind of repetition. The constructor installs the event filter on m_controls.sendBox->viewport(), and eventFilter compares watched with m_controls.sendBox->viewport() again. The double click is handled only while both refer to the same widget. The reason why it is the viewport and not the box is given only in the constructor, so a reader of eventFilter has to look for it elsewhere.

The third case is a rule that belongs to another class. SendHexIfConnected compares the connect button's text with QStringLiteral("连接"), while HostLink has a public static caption(State) whose documented results are "连接", "连接中" and "断 开", in the order of the State enumerators. A private copy of the first one is fragile. If the wording in HostLink changed, the comparison here would silently stop matching, and the panel would attempt sends while the link is down.

I want small functions in an unnamed namespace, each taking the ChannelControls and answering one question: which button belongs to a channel, which widget receives the send box's mouse events, whether the connect button says the link is down, and which code form the copy box selects. The last rule has a single user, but moving the ternary out of runChannelStep leaves that function as a send followed by a copy, and it keeps the interpretation of the controls together. Private member functions would also work, but they need declarations in the class, and nothing outside this file needs these helpers.

For the link check, calling m_link.state() looks simpler, but I do not want it. The contract of SendHexIfConnected is stated in terms of what the connect button reads, and a caller or test may set up the button without driving a real link. Comparing the button's text with HostLink::caption(HostLink::State::Disconnected) keeps the button as the source of the decision and removes only the copied wording. This relies on caption returning exactly "连接" for Disconnected. Its declaration documents that, but the definition is still worth checking.

Channel 3 makes a good example. Today both the constructor and sendFrame compute index 2, and with the helper both get index 2 from one expression, so the remembered caption is still that of the clicked button. If the send box holds "0a 1b", the frame text is "E50a 1b". With the copy box ticked the clipboard receives \xE5\x0a\x1b, and with it unticked it receives E5 0a 1b. Both results are the same before and after, because ToEscapedHex and ToSpacedHex are called with the same text under the same condition.

The caption comparison has one edge that must survive. It is a full equality, so a button reading "连接" stops the send, while "连接中" does not, even though it begins with the same characters. The attempt still reaches m_link.send during a connect, and a failure there stays unreported, as the comment in that function says. The new check is also a plain equality on QString, so "连接中" and "断 开" continue to pass.

The test sends of 批量学习 go through sendTestCode with a channel and the learned data. Its signature and the sendFrame call in it do not change, so the caption is remembered and the user's clipboard is left alone as before. The constructor's comment needs a small adjustment: the fact that the double click lands on the viewport moves to the helper that returns the viewport, and the remark about the box selecting a word stays where the filter is installed.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are that clicking each of the eight buttons stores that button's own caption, that the clipboard follows the copy box in both states, that a send is skipped for "连接" but attempted for "连接中", and that a double click on the viewport empties the box. A check that HostLink::caption gives "连接" for Disconnected would also guard the one new dependency.

@@ -12,6 +12,36 @@
 
 namespace lumetra {
 
+namespace {
+
+// The button of a channel from 1 to 8; the array counts from 0.
+QAbstractButton *channelButton(const ChannelControls &controls, int channel)
+{
+    return controls.channelButtons[size_t(channel - 1)];
+}
+
+// The widget that gets the send box's mouse events: a double click on the box lands on its
+// viewport, not on the box itself.
+QWidget *sendBoxMouseTarget(const ChannelControls &controls)
+{
+    return controls.sendBox->viewport();
+}
+
+// Whether the connect button shows the link as down. The wording of the caption is the link's;
+// an attempt under way has a caption of its own and does not count as down.
+bool isLinkDown(const ChannelControls &controls)
+{
+    return controls.connectButton->text() == HostLink::caption(HostLink::State::Disconnected);
+}
+
+// A frame's text in the central-control form the copy box selects.
+QByteArray centralControlCode(const ChannelControls &controls, const QByteArray &text)
+{
+    return controls.copyCodeBox->isChecked() ? ToEscapedHex(text) : ToSpacedHex(text);
+}
+
+} // namespace
+
 ChannelPanel::ChannelPanel(HostLink &link, const ChannelControls &controls, ChannelMemory &memory,
                            QObject *parent)
     : QObject(parent)
@@ -20,12 +50,12 @@
     , m_memory(memory)
 {
     for (int channel = 1; channel <= protocol::channelCount; ++channel) {
-        connect(m_controls.channelButtons[size_t(channel - 1)], &QAbstractButton::clicked, this,
+        connect(channelButton(m_controls, channel), &QAbstractButton::clicked, this,
                 [this, channel] { runChannelStep(channel); });
     }
-    // The double click lands on the viewport; taking it here also keeps the box from
-    // selecting a word just before it is emptied.
-    m_controls.sendBox->viewport()->installEventFilter(this);
+    // Taking the double click here also keeps the box from selecting a word just before it
+    // is emptied.
+    sendBoxMouseTarget(m_controls)->installEventFilter(this);
 }
 
 void ChannelPanel::runChannelStep(int channel)
@@ -34,9 +64,7 @@
         sendFrame(channel, gbk::fromEditorText(m_controls.sendBox->toPlainText()));
 
     // The code goes to the clipboard also when nothing was sent.
-    const QByteArray code =
-        m_controls.copyCodeBox->isChecked() ? ToEscapedHex(text) : ToSpacedHex(text);
-    QGuiApplication::clipboard()->setText(gbk::toUnicode(code));
+    QGuiApplication::clipboard()->setText(gbk::toUnicode(centralControlCode(m_controls, text)));
 }
 
 // A test send comes by itself, one for every key learned: were it to fill the clipboard, it
@@ -49,9 +77,8 @@
 
 QByteArray ChannelPanel::sendFrame(int channel, const QByteArray &irText)
 {
-    const QAbstractButton *button = m_controls.channelButtons[size_t(channel - 1)];
     // The host's acknowledgement names this channel.
-    m_memory.lastCaption = gbk::fromUnicode(button->text());
+    m_memory.lastCaption = gbk::fromUnicode(channelButton(m_controls, channel)->text());
     const QByteArray text = ChannelCodeText(channel) + irText;
     SendHexIfConnected(text);
     return text;
@@ -59,7 +86,7 @@
 
 void ChannelPanel::SendHexIfConnected(const QByteArray &text)
 {
-    if (m_controls.connectButton->text() == QStringLiteral("连接"))
+    if (isLinkDown(m_controls))
         return;
     // Fire and forget: a send that fails (no connection yet while "连接中") is not reported.
     m_link.send(HexTextToBytes(gbk::RemoveAllSpaces(text)));
@@ -67,7 +94,7 @@
 
 bool ChannelPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_controls.sendBox->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == sendBoxMouseTarget(m_controls) && event->type() == QEvent::MouseButtonDblClick) {
         m_controls.sendBox->clear();
         return true;
     }
